The game always opens on the start menu, whatever is on its command line. A player who continues the same saved game every day, or who keeps a desktop shortcut for it, has to press the load button each time. Please let the program be started with `--load`, so that it loads the saved game by itself once it is up. If the load fails, the player should end up at the start menu as usual. `--help` should print the available options and exit without opening the menu. Starting with no arguments, or with unknown ones, must keep working as it does today.

RunApplication goes through a fixed start-up: it installs the front end and the game rules, seeds the random source, checks AnotherInstanceRunning, and finally shows the menu and enters app.exec(). Between those steps nothing looks at the arguments, although main hands argc and argv straight to RunApplication. Loading a saved game therefore always takes a press of a button in the menu, and a shortcut cannot express "continue my game".

The work itself already exists. Command2_Click in MenuController is the load handler, and it probably covers everything a successful load needs: calling LoadSavedGame, opening the game window and disposing of the menu. The least risky feature is one that triggers that handler and copies none of it. A second loading path in RunApplication would have to repeat the window sizing and the menu clean-up, and the two could drift apart. So I give the controller a public LoadAtStart, which does nothing but schedule Command2_Click.

Timing matters here. I show the menu first and run the load from a zero-delay QTimer::singleShot, so it happens inside app.exec(), just as a click does. Loading before the menu is shown would avoid a possible brief glimpse of the menu, but a failed load puts up a message box. With no other window open, closing that box could count as closing the last window, which may ask the application to quit before the menu ever appears. With the menu already up, a failed load simply leaves the player there, and LoadSavedGame is documented to leave no game behind when it returns false. The menu is held in a QPointer, so LoadAtStart checks that it still exists when the timer fires.

For the arguments I use QCommandLineParser, which comes with the Qt Core library that the file already depends on. I call parse() rather than process(), because process() ends the program with an error on any unknown option, whereas today such arguments are harmless. parse() only returns false in that case and still records the options it knows, so ignoring its result keeps old shortcuts working. I also register long names only. In the parser's default mode a single-dash word is read as a run of one-letter options, so a short `-h` would be found inside something like `-theme` and would print help by surprise.

Take the arguments `morvath --load`. Today the menu appears and waits for a click. With the new code, ReadStartOptions returns load as true and help as false, the menu is shown, and the timer runs the load handler as soon as the event loop starts. Take `morvath --laod` as a second input: today it opens the menu, and afterwards parse() returns false, both flags stay false, and the menu opens and waits in the same way. The misspelling goes unremarked, which I accept as the price of not rejecting arguments that are tolerated now.

`--help` is handled right after Randomize and before AnotherInstanceRunning. Asking for help while the game is running therefore prints the text instead of the "Игра уже запущена!" box, and it never reaches FinishInterruptedWrites, so it does not touch the save folder. If both options are given, help wins and nothing is loaded. The QApplication exists by then, so `--help` still needs a working display platform. The option descriptions are in Russian, like the message box text beside them, while the headings that the parser adds around them are its own.

`--load` comes into play only after the instance check and after FinishInterruptedWrites. A second copy started with `--load` is turned away exactly as before, and a save that a crash cut short is finished or dropped before anything is read.

A test should start the program in a prepared game folder. With a valid save and `--load`, the game screen should appear and the menu should go away. With no save, the message should appear and the menu should still be visible after it is closed. `--help` should exit with code 0, and its output should mention `--load`. A run with an unknown argument should behave like a run with none.

@@ -7,9 +7,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextStream>
+#include <QTimer>
 
 #include "game/game_rules.h"
 #include "game/new_game.h"
@@ -41,6 +45,25 @@
     screen.resize(size);
 }
 
+// What the command line asks of the start.
+struct StartOptions {
+    bool help = false;  // print helpText and exit
+    bool load = false;  // load the saved game without waiting for the menu's button
+    QString helpText;
+};
+
+// Long names only: a one-letter option would also be found inside a word with a single dash.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Показать эту справку и выйти."));
+    const QCommandLineOption load(QStringLiteral("load"), QStringLiteral("Сразу загрузить сохранённую игру."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(load);
+    // False only says that some argument is unknown; those are ignored.
+    parser.parse(arguments);
+    return {parser.isSet(help), parser.isSet(load), parser.helpText()};
+}
+
 // The menu's actions: each button hands its work to the core and shows the outcome.
 class MenuController : public QObject {
 public:
@@ -53,6 +76,14 @@
         connect(menu, &frmMenu::aboutClosed, this, [this] { Command7_Click(); });
         connect(menu, &frmMenu::personChanged, this, [this](int) { ProposeName(); });
         menu->lstPersons->setCurrentRow(0);
+    }
+
+    // Presses the load button for the player once the event loop runs; the menu is already on
+    // show then, so a load that fails leaves the player there.
+    void LoadAtStart() {
+        QTimer::singleShot(0, this, [this] {
+            if (menu_) Command2_Click();
+        });
     }
 
 private:
@@ -139,6 +170,12 @@
     InstallGameRules();
     Randomize();
 
+    const StartOptions options = ReadStartOptions(app.arguments());
+    if (options.help) {
+        QTextStream(stdout) << options.helpText;
+        return 0;
+    }
+
     if (AnotherInstanceRunning()) {
         UI().MsgBox(L"Игра уже запущена!", MsgButtons::Ok, MsgIcon::Critical, L"Morvath");
         return 0;
@@ -150,6 +187,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     MenuController controller(menu);
     menu->show();
+    if (options.load) controller.LoadAtStart();
     const int code = app.exec();
     // A run that ended in the hall of fame left its screen hidden, not deleted.
     delete GameScreen();
